The meaning-click tests say that a table never reads another person's forecast, but the checks on the pages would mostly hold for either person. They ask for a caption, some text, a date and a moving body. We want the tests to show that a person's daily, monthly and long-term pages stay the same after another person's table is clicked, both in a table already open and in one opened later. They should also show that a month or year stepped to captions its transits with its own date. Existing checks must stay as strict.

The comment at the top of the file makes a strong promise: a table opened after another person's never reads that one. The monthly test tries to honour it by clicking another person's daily table first. Its later checks ask that each page has a caption and at least two lines, that a day's transit is captioned with its date, and that the first line starts with the moving body. None of those facts belongs to a person.

A concrete failure shows the gap. Suppose the meaning window kept the context of the daily table clicked first and used it for the monthly table's day transit. The key still carries the same day and the same body, so the caption is still that day of March 2026 and the first line still begins with the same body name. The part of the text that depends on the natal chart could be the wrong person's, and those assertions would pass.

The direct way to pin the promise is to compare whole pages. I read one person's table before the other person's table of that kind is clicked and keep the action, caption and text of each kind of event. Then I click through the other person's table and read the first one again. If anything from the second forecast leaks into the first, the text differs from the pages kept at the start.

I considered asserting instead that two people get different texts for the same event. That needs a key that both tables hold and a text known to differ, and nothing in the tests guarantees either. Comparing a page with itself needs no knowledge of the interpretation texts, so it keeps working when those texts are rewritten. It only relies on the same click on the same table giving the same page, which is what the header comment implies.

The comparison has two forms, because state can leak in two ways. A table that stays open while another is clicked tests whether the click hands over the table's own session. A fresh table opened after the other one tests whether opening picks up something left behind. ExpectPagesOfTheirPerson covers both against the same pages. It also asserts that the two people's HotspotList values differ, so the test cannot pass merely because both tables are identical.

The present helper gets in the way here. ClickEach returns captions and lines, but it stores the clicked actions in the fixture member Clicked, with one slot per kind. After a second table is read, Clicked["transit"] holds that table's action, while the pages returned earlier still belong to the first. Giving Shown an Action field ties each page to the event it explains, and the member is no longer needed. The assertions that looked up Clicked now read the action from the page itself.

The isolation test has to open the same three kinds of table as the existing tests and to sort their events in the same way. Today that sorting sits in lambdas inside each test body, so I would have to copy it. I move it into DailyKind, MonthlyKind and LongtermKind, with the conditions as they are. An action that starts with "mt" and has M as its tenth character is still a Moon transit. One that ends in "62" is still a day transit, and one that ends in "50" still falls through to "mt", because the comparison with "50" is strict.

Opening a table becomes OpenDailyTable, OpenMonthlyTable and OpenLongtermTable, which take the record as a parameter. They use the same moments, region and position as the present tests, and only the daily one calls show(), as the daily test does now. The sky month has no person, so it has nothing to compare here. It keeps its own opening and its own lambda.

The daily, monthly and sky tests each repeat the same two loops, one for the kinds that must be present and one for a non-empty caption and at least two lines. ExpectPages holds those loops once, and its failure message names the action as well. A fatal assertion inside a function only leaves that function, so I call it through ASSERT_NO_FATAL_FAILURE. A missing kind therefore still stops the test before shown.at() could throw.

The long-term test does not go through ExpectPages. Its loop checks the number of lines for every kind but skips the caption for "le". Requiring a caption there would be a new claim that I cannot justify from these checks, so the loop keeps its shape and only its source for the action changes.

Stepping is the second gap in the click tests. Each table is clicked only in the period it was opened for, so a caption built from the opening session would look correct. With the monthly table moved from March to April, a transit on the 12th must be captioned LongDate(2026, 4, 12). A stale month would give the twelfth of March, and the new check would fail on it. The April Moon transit must have a caption, and its action must carry that caption from the eleventh character on.

For the long-term table I step back from 2026 to 2025 and read the first "lt" event. I do not expect January, because nothing promises that a slow transit falls in the first block of every year. The caption must instead be one of the twelve month names followed by 2025. That is precise enough to catch the wrong year without resting on the ephemeris. The first line must still begin with the moving body.

I leave the daily step out of the caption checks. A daily transit is titled with its moving body and its caption equals its first line, so there is no date in it to compare. A check after that step would repeat what the daily test already asserts.

The main risk is a page that varies between two readings for an innocent reason, such as the current time. The sessions use fixed moments and the pages come from a key and a session, so that is unlikely, though it is an inference. The texts are compared as joined strings, and a failure names the kind of event. The cost is some extra computing for three tables per kind, which is probably acceptable beside the tables the file already draws.

@@ -2,7 +2,8 @@
 // opens the meaning window on that event of that person: its caption (the
 // event, its day, its month) and its text, with the meaning window standing
 // beside the table that was clicked. Each table hands over its own forecast:
-// a table opened after another person's never reads that one.
+// a table opened after another person's never reads that one, nor does a table
+// clicked again after it. A month or year stepped to captions its own events.
 #include "ForecastFixture.h"
 #include "ForecastFolder.h"
 #include "calculation/ChartSettings.h"
@@ -54,11 +55,89 @@
     return PrepareForecastSession(choice);
 }
 
-// What the meaning window shows after a click.
+// What the meaning window shows after a click on the event Action.
 struct Shown {
+    QString Action;
     QString Caption;
     QStringList Lines;
 };
+
+// The pages clicked in one table, by kind of event.
+using ShownPages = std::map<QString, Shown>;
+
+// A person's tables, placed at the right of the screen: the meaning window has
+// room at their left.
+void OpenDailyTable(TForm27& daily, const QString& record)
+{
+    daily.Restyle(FactoryStyle(0));
+    daily.ShowSession(SessionOf(ForecastPurpose::Daily, record, {2026, 3, 10, 12, 0, 0}), London);
+    daily.show();
+    daily.move(600, 40);
+}
+
+void OpenMonthlyTable(TForm30& monthly, const QString& record)
+{
+    monthly.Restyle(FactoryStyle(0));
+    monthly.ShowSession(SessionOf(ForecastPurpose::Monthly, record, {2026, 3, 1, 0, 0, 0}, QStringLiteral("GB-London")));
+    monthly.move(600, 40);
+}
+
+void OpenLongtermTable(TForm31& longterm, const QString& record)
+{
+    longterm.Restyle(FactoryStyle(0));
+    longterm.ShowSession(SessionOf(ForecastPurpose::Longterm, record, {2026, 1, 1, 0, 0, 0}));
+    longterm.move(600, 40);
+}
+
+// The kind of event an action names; empty for what is no event.
+QString DailyKind(const QString& action)
+{
+    if (action == QStringLiteral("NewDate"))
+        return QString();
+    if (action.startsWith(QStringLiteral("ft")))
+        return action.endsWith(QStringLiteral("e55")) ? QStringLiteral("slow transit") : QStringLiteral("transit");
+    return action.left(2);
+}
+
+QString MonthlyKind(const QString& action)
+{
+    if (action.startsWith(QStringLiteral("mt")) && CharAt1(action, 10) == QLatin1Char('M'))
+        return QStringLiteral("Moon transit");
+    if (action.startsWith(QStringLiteral("mt")) && action.right(2) > QStringLiteral("50"))
+        return QStringLiteral("day transit");
+    if (action.startsWith(QStringLiteral("Open")) || action == QStringLiteral("New"))
+        return QString();
+    return action.left(2);
+}
+
+QString LongtermKind(const QString& action)
+{
+    return action.startsWith(QLatin1Char('l')) ? action.left(2) : QString();
+}
+
+// The kinds given were all clicked, and every page has a caption and a text.
+void ExpectPages(const ShownPages& shown, const QStringList& kinds)
+{
+    for (const QString& kind : kinds)
+        ASSERT_EQ(shown.count(kind), 1u) << kind.toStdString();
+    for (const auto& [kind, page] : shown) {
+        EXPECT_FALSE(page.Caption.isEmpty()) << kind.toStdString();
+        EXPECT_GE(page.Lines.size(), 2) << kind.toStdString() << " " << page.Action.toStdString();
+    }
+}
+
+// The same events, explained in the same words.
+void ExpectSamePages(const ShownPages& shown, const ShownPages& expected)
+{
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const auto& [kind, page] : expected) {
+        ASSERT_EQ(shown.count(kind), 1u) << kind.toStdString();
+        const Shown& again = shown.at(kind);
+        EXPECT_EQ(again.Action, page.Action) << kind.toStdString();
+        EXPECT_EQ(again.Caption, page.Caption) << kind.toStdString();
+        EXPECT_EQ(again.Lines.join('\n'), page.Lines.join('\n')) << kind.toStdString();
+    }
+}
 
 class ForecastMeaningClicks : public ForecastLanguageFolder {
 protected:
@@ -96,9 +175,9 @@
 
     // The first hotspot of each kind Kind names, clicked as a user would;
     // what the meaning window showed, by kind.
-    std::map<QString, Shown> ClickEach(TForecastTableWindow& table, const std::function<QString(const QString&)>& kind)
+    ShownPages ClickEach(TForecastTableWindow& table, const std::function<QString(const QString&)>& kind)
     {
-        std::map<QString, Shown> shown;
+        ShownPages shown;
         for (const QString& entry : table.HotspotList) {
             const Hotspot spot = ParseHotspot(entry, table.HotspotTagLength);
             const QString name = kind(spot.Action);
@@ -111,8 +190,8 @@
             if (Form8 == nullptr)
                 continue;
             EXPECT_TRUE(Form8->isVisible()) << spot.Action.toStdString();
-            Clicked[name] = spot.Action;
-            shown[name] = {Form8->windowTitle(), Form8->RichEdit1->toPlainText().split(QLatin1Char('\n'))};
+            shown[name] = {spot.Action, Form8->windowTitle(),
+                           Form8->RichEdit1->toPlainText().split(QLatin1Char('\n'))};
         }
         return shown;
     }
@@ -123,7 +202,28 @@
         return Form8 != nullptr && Form8->frameGeometry().right() < table.frameGeometry().left();
     }
 
-    std::map<QString, QString> Clicked;
+    // One person's pages are the same when the table is clicked alone, when it
+    // is clicked again after another person's, and when it is opened after it.
+    template <typename Table>
+    void ExpectPagesOfTheirPerson(void (*open)(Table&, const QString&), QString (*kind)(const QString&))
+    {
+        Table own;
+        open(own, Anna());
+        const ShownPages alone = ClickEach(own, kind);
+        ASSERT_FALSE(alone.empty());
+
+        Table other;
+        open(other, Boris());
+        ASSERT_TRUE(other.HotspotList != own.HotspotList);
+        ASSERT_FALSE(ClickEach(other, kind).empty());
+        ExpectSamePages(ClickEach(own, kind), alone);
+
+        ASSERT_FALSE(ClickEach(other, kind).empty());
+        Table later;
+        open(later, Anna());
+        ExpectSamePages(ClickEach(later, kind), alone);
+    }
+
     QString SavedReport;
     QString SavedLocation;
     WindowBounds SavedBounds{};
@@ -139,25 +239,11 @@
 TEST_F(ForecastMeaningClicks, EveryEventOfTheDailyTableIsExplained)
 {
     TForm27 daily;
-    daily.Restyle(FactoryStyle(0));
-    daily.ShowSession(SessionOf(ForecastPurpose::Daily, Anna(), {2026, 3, 10, 12, 0, 0}), London);
-    daily.show();
-    daily.move(600, 40);
-    const auto shown = ClickEach(daily, [](const QString& action) {
-        if (action == QStringLiteral("NewDate"))
-            return QString();
-        if (action.startsWith(QStringLiteral("ft")))
-            return action.endsWith(QStringLiteral("e55")) ? QStringLiteral("slow transit") : QStringLiteral("transit");
-        return action.left(2);
-    });
-    for (const QString kind : {"transit", "QQ", "LF", "MP", "MS", "fp"})
-        ASSERT_EQ(shown.count(kind), 1u) << kind.toStdString();
-    for (const auto& [kind, page] : shown) {
-        EXPECT_FALSE(page.Caption.isEmpty()) << kind.toStdString();
-        EXPECT_GE(page.Lines.size(), 2) << kind.toStdString();
-    }
+    OpenDailyTable(daily, Anna());
+    const ShownPages shown = ClickEach(daily, DailyKind);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(shown, {"transit", "QQ", "LF", "MP", "MS", "fp"}));
     // A transit: titled with its moving point, its orb and motion told.
-    const QString transit = Clicked["transit"];
+    const QString transit = shown.at("transit").Action;
     EXPECT_EQ(shown.at("transit").Caption, shown.at("transit").Lines.first());
     EXPECT_TRUE(shown.at("transit").Caption.startsWith(BodyNames.value(Copy1(transit, 3, 2).toInt())))
         << shown.at("transit").Caption.toStdString();
@@ -179,29 +265,15 @@
     daily.PictureClicked(ParseHotspot(passages.first()).X + 1, ParseHotspot(passages.first()).Y + 1);
 
     TForm30 monthly;
-    monthly.Restyle(FactoryStyle(0));
-    monthly.ShowSession(SessionOf(ForecastPurpose::Monthly, Anna(), {2026, 3, 1, 0, 0, 0}, QStringLiteral("GB-London")));
-    monthly.move(600, 40);
-    const auto shown = ClickEach(monthly, [](const QString& action) {
-        if (action.startsWith(QStringLiteral("mt")) && CharAt1(action, 10) == QLatin1Char('M'))
-            return QStringLiteral("Moon transit");
-        if (action.startsWith(QStringLiteral("mt")) && action.right(2) > QStringLiteral("50"))
-            return QStringLiteral("day transit");
-        if (action.startsWith(QStringLiteral("Open")) || action == QStringLiteral("New"))
-            return QString();
-        return action.left(2);
-    });
-    for (const QString kind : {"day transit", "Moon transit", "mt", "mp", "QQ", "LF", "MP", "MS", "VM", "RP"})
-        ASSERT_EQ(shown.count(kind), 1u) << kind.toStdString();
-    for (const auto& [kind, page] : shown) {
-        EXPECT_FALSE(page.Caption.isEmpty()) << kind.toStdString();
-        EXPECT_GE(page.Lines.size(), 2) << kind.toStdString() << " " << Clicked[kind].toStdString();
-    }
+    OpenMonthlyTable(monthly, Anna());
+    const ShownPages shown = ClickEach(monthly, MonthlyKind);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPages(shown, {"day transit", "Moon transit", "mt", "mp", "QQ", "LF", "MP", "MS", "VM", "RP"}));
     // A day's transit is captioned with its day; a Moon transit with its date.
-    const QString day = Clicked["day transit"];
+    const QString day = shown.at("day transit").Action;
     EXPECT_EQ(shown.at("day transit").Caption, LongDate(2026, 3, DayOfTransitKey(day))) << day.toStdString();
     EXPECT_TRUE(shown.at("day transit").Lines.first().startsWith(BodyNames.value(Copy1(day, 3, 2).toInt())));
-    const QString moon = Clicked["Moon transit"];
+    const QString moon = shown.at("Moon transit").Action;
     EXPECT_TRUE(moon.mid(10).startsWith(shown.at("Moon transit").Caption)) << moon.toStdString();
     EXPECT_TRUE(shown.at("Moon transit").Lines.first().startsWith(BodyNames.value(2)));
     EXPECT_TRUE(shown.at("Moon transit").Lines.join('|').contains(moon.mid(10)));
@@ -216,12 +288,8 @@
 TEST_F(ForecastMeaningClicks, TheLongtermTableCaptionsItsEventsWithTheirMonth)
 {
     TForm31 longterm;
-    longterm.Restyle(FactoryStyle(0));
-    longterm.ShowSession(SessionOf(ForecastPurpose::Longterm, Anna(), {2026, 1, 1, 0, 0, 0}));
-    longterm.move(600, 40);
-    const auto shown = ClickEach(longterm, [](const QString& action) {
-        return action.startsWith(QLatin1Char('l')) ? action.left(2) : QString();
-    });
+    OpenLongtermTable(longterm, Anna());
+    const ShownPages shown = ClickEach(longterm, LongtermKind);
     for (const QString kind : {"lt", "lp", "la"})
         ASSERT_EQ(shown.count(kind), 1u) << kind.toStdString();
     for (const auto& [kind, page] : shown) {
@@ -230,7 +298,7 @@
             continue;
         // The first block holding the event is January's.
         EXPECT_EQ(page.Caption, MainList123.value(1) + QStringLiteral(" 2026")) << kind.toStdString();
-        EXPECT_TRUE(page.Lines.first().startsWith(BodyNames.value(Copy1(Clicked[kind], 3, 2).toInt())))
+        EXPECT_TRUE(page.Lines.first().startsWith(BodyNames.value(Copy1(page.Action, 3, 2).toInt())))
             << page.Lines.first().toStdString();
     }
     EXPECT_TRUE(StandsBeside(longterm));
@@ -250,17 +318,57 @@
             return QString();
         return action.left(1) == QStringLiteral("i") ? QStringLiteral("i") : action.left(2);
     });
-    for (const QString kind : {"i", "LF", "MP", "MS", "VM", "RP"})
-        ASSERT_EQ(shown.count(kind), 1u) << kind.toStdString();
-    for (const auto& [kind, page] : shown) {
-        EXPECT_FALSE(page.Caption.isEmpty()) << kind.toStdString();
-        EXPECT_GE(page.Lines.size(), 2) << kind.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(shown, {"i", "LF", "MP", "MS", "VM", "RP"}));
     // An exact aspect: titled with its first body, timed by its clock time.
-    const QString aspect = Clicked["i"];
+    const QString aspect = shown.at("i").Action;
     EXPECT_TRUE(shown.at("i").Caption.startsWith(BodyNames.value(Copy1(aspect, 2, 2).toInt())));
     EXPECT_TRUE(shown.at("i").Lines.join('|').contains(aspect.mid(8))) << aspect.toStdString();
     EXPECT_TRUE(StandsBeside(sky));
+}
+
+TEST_F(ForecastMeaningClicks, APersonsPagesStayTheSameAfterAnotherPersonsTable)
+{
+    ExpectPagesOfTheirPerson(OpenDailyTable, DailyKind);
+    ExpectPagesOfTheirPerson(OpenMonthlyTable, MonthlyKind);
+    ExpectPagesOfTheirPerson(OpenLongtermTable, LongtermKind);
+}
+
+// The month after the one the table was opened for: its transits are captioned
+// with its own days.
+TEST_F(ForecastMeaningClicks, AMonthSteppedToCaptionsItsTransitsWithItsDays)
+{
+    TForm30 monthly;
+    OpenMonthlyTable(monthly, Anna());
+    monthly.Button3Click();
+    ASSERT_EQ(monthly.MonthlyMonth(), 4);
+    const ShownPages shown = ClickEach(monthly, MonthlyKind);
+    for (const QString kind : {"day transit", "Moon transit"})
+        ASSERT_EQ(shown.count(kind), 1u) << kind.toStdString();
+    const Shown& day = shown.at("day transit");
+    EXPECT_EQ(day.Caption, LongDate(2026, 4, DayOfTransitKey(day.Action))) << day.Action.toStdString();
+    EXPECT_TRUE(day.Lines.first().startsWith(BodyNames.value(Copy1(day.Action, 3, 2).toInt())));
+    const Shown& moon = shown.at("Moon transit");
+    EXPECT_FALSE(moon.Caption.isEmpty());
+    EXPECT_TRUE(moon.Action.mid(10).startsWith(moon.Caption)) << moon.Action.toStdString();
+}
+
+// The year before the one the table was opened for: the month in the caption
+// is one of that year.
+TEST_F(ForecastMeaningClicks, AYearSteppedToCaptionsItsTransitsWithItsMonths)
+{
+    TForm31 longterm;
+    OpenLongtermTable(longterm, Anna());
+    longterm.Button1Click();
+    ASSERT_EQ(longterm.LongtermYear(), 2025);
+    const ShownPages shown = ClickEach(longterm, LongtermKind);
+    ASSERT_EQ(shown.count("lt"), 1u);
+    QStringList months;
+    for (int month = 1; month <= 12; ++month)
+        months << MainList123.value(month) + QStringLiteral(" 2025");
+    const Shown& transit = shown.at("lt");
+    EXPECT_TRUE(months.contains(transit.Caption)) << transit.Caption.toStdString();
+    EXPECT_TRUE(transit.Lines.first().startsWith(BodyNames.value(Copy1(transit.Action, 3, 2).toInt())))
+        << transit.Lines.first().toStdString();
 }
 
 // After an Apply of the chart settings the open tables and the natal table
